The translation between Qt keys and virtual-key codes states the digit, letter, function-key and keypad-digit ranges twice, once in `vk_from_qt_key` and once in `qt_key_from_vk`. The two statements use different bounds and arithmetic, so a change to one direction can silently leave the other behind. Each range should be stated in one place that serves both directions, as the individually listed keys already are. Every key and code must translate exactly as it does today, including the reported keypad modifier and the choice of `Key_Tab`, `Key_Return` and `Key_Period` for shared codes.

Both functions first look for a single key in `keypad_keys` or `named_keys`, and both then handle ranges with arithmetic of their own. The tables are shared, so a row such as Insert serves both directions. The ranges are not shared. `vk_from_qt_key` tests `Qt::Key_F1` to `Qt::Key_F24`, while `qt_key_from_vk` tests `vk::F1` to `vk::F1 + 23`. The keypad digits are `Qt::Key_0` to `Qt::Key_9` plus 96 in one function, and 96 to 105 in the other.

These pairs of conditions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone shortens or extends a range in one function only, a key translates to a code that does not translate back. `KeyPreview` probably depends on that round trip, because it calls `vk_from_qt_key` on the incoming key and `qt_key_from_vk` on the code afterwards.

The tables already solve this problem for single keys, so I want the ranges to become rows too. A `KeyPair` gets a third member, `count`, which defaults to 1. A row then describes either one key or the first of several consecutive keys whose codes are consecutive as well. The existing rows need no change, because with a count of 1 the test `qt_key >= qt && qt_key < qt + count` is the same as equality. F1 to F24, 0 to 9 and A to Z become three rows in `named_keys`, and the keypad digits become one row in `keypad_keys`.

The membership test and the offset calculation go into small `constexpr` members of `KeyPair`, one pair for each direction. The alternative is a separate table of ranges, but that would add another loop to each direction and keep two kinds of lookup in each function. Listing all the digits, letters and function keys as single rows would also work, but it adds 60 entries that say nothing beyond three starting points and their lengths. I also leave the loops in the two functions, since the keypad loop in `qt_key_from_vk` has to set the modifier as well as return a key.

Keypad 5 shows that the forward result holds. At present no single keypad row matches `Qt::Key_5`, so the range test returns 96 + 53 - 48, which is 101. With the new row, `Qt::Key_5` lies within the 10 keys from `Qt::Key_0`, and `to_vk` returns 96 + 5, again 101. Without the keypad flag, the main 5 gives 53 in both versions, now through the row that starts at `'0'`.

The upper bound deserves care in the other direction, because an inclusive comparison becomes an exclusive one. Code 135 passes `code <= vk::F1 + 23` today and gives `Qt::Key_F24`. The new test is `code < 112 + 24`, so 135 still passes and gives `Qt::Key_F1 + 23`, the same key. Code 136 fails both tests and gives 0. Code 108 lies between `GreyPlus` and `GreyMinus`, matches no row and also stays at 0.

Row order matters only where rows share a code or a key. The new rows overlap no other row in their own table: the keypad digits end at 105, just below `Multiply` at 106, and the three common ranges begin at 48, 65 and 112, clear of the named codes. Tab, Return and Decimal therefore still resolve to their first rows. The comment above `named_keys` has to change, since the table now also holds keys whose codes do follow from the character.

The tests should pin down both ends of every range in both directions: F1 and F24, 0 and 9, A and Z, and keypad 0 and 9 with the modifier checked. Codes 47, 58, 64, 91, 108 and 136 should give 0, which would catch a count that is off by one. `Key_Backtab` and `Key_Enter` are worth keeping as cases that translate forward but come back as `Key_Tab` and `Key_Return`.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// A Qt key and its code, or the first of count keys that run without a gap on both sides.
 struct KeyPair {
     int qt;
     quint16 vk;
+    int count = 1;
+
+    constexpr bool has_qt(int qt_key) const { return qt_key >= qt && qt_key < qt + count; }
+    constexpr bool has_vk(int code) const { return code >= vk && code < vk + count; }
+    constexpr quint16 to_vk(int qt_key) const { return static_cast<quint16>(vk + (qt_key - qt)); }
+    constexpr int to_qt(int code) const { return qt + (code - vk); }
 };
 
-// Keys whose code does not follow from the character.
+// Keys found with or without the keypad flag.
 constexpr KeyPair named_keys[] = {
     {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab},         {Qt::Key_Backtab, vk::Tab},
     {Qt::Key_Return, vk::Return},  {Qt::Key_Enter, vk::Return},    {Qt::Key_Shift, vk::Shift},
@@ -24,12 +31,15 @@
     {Qt::Key_End, vk::End},        {Qt::Key_Home, vk::Home},       {Qt::Key_Left, vk::Left},
     {Qt::Key_Up, vk::Up},          {Qt::Key_Right, vk::Right},     {Qt::Key_Down, vk::Down},
     {Qt::Key_Insert, vk::Insert},  {Qt::Key_Delete, vk::Delete},
+    // F1 to F24, then digits and letters, whose codes are their ASCII codes.
+    {Qt::Key_F1, vk::F1, 24},      {Qt::Key_0, '0', 10},           {Qt::Key_A, 'A', 26},
 };
 
 // Keys that have a code of their own on the numeric keypad.
 constexpr KeyPair keypad_keys[] = {
     {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Plus, vk::GreyPlus},   {Qt::Key_Minus, vk::GreyMinus},
     {Qt::Key_Period, vk::Decimal},    {Qt::Key_Comma, vk::Decimal},   {Qt::Key_Slash, vk::Divide},
+    {Qt::Key_0, 96, 10},
 };
 
 }  // namespace
@@ -40,19 +50,12 @@
     // key not found here, such as Enter, falls through to the common keys.
     if (keypad) {
         for (const KeyPair& k : keypad_keys)
-            if (k.qt == qt_key)
-                return k.vk;
-        if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
-            return static_cast<quint16>(96 + qt_key - Qt::Key_0);
+            if (k.has_qt(qt_key))
+                return k.to_vk(qt_key);
     }
     for (const KeyPair& k : named_keys)
-        if (k.qt == qt_key)
-            return k.vk;
-    // The codes run without a gap: F5 gives 112 + 4 = 116 and F24 gives 135.
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
-        return static_cast<quint16>(vk::F1 + qt_key - Qt::Key_F1);
-    if ((qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) || (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z))
-        return static_cast<quint16>(qt_key);  // the codes of digits and letters are their ASCII codes
+        if (k.has_qt(qt_key))
+            return k.to_vk(qt_key);
     return 0;
 }
 
@@ -62,25 +65,16 @@
     // Period and comma share Decimal; the period row stands first, so 110 comes back as
     // Key_Period.
     for (const KeyPair& k : keypad_keys)
-        if (k.vk == code) {
+        if (k.has_vk(code)) {
             if (keypad_modifier)
                 *keypad_modifier = Qt::KeypadModifier;
-            return k.qt;
+            return k.to_qt(code);
         }
-    if (code >= 96 && code <= 105) {
-        if (keypad_modifier)
-            *keypad_modifier = Qt::KeypadModifier;
-        return Qt::Key_0 + (code - 96);
-    }
     // The first row with the code wins: Tab and Return come back as Key_Tab and Key_Return, not as
     // Key_Backtab and Key_Enter. Keep that order in the table.
     for (const KeyPair& k : named_keys)
-        if (k.vk == code)
-            return k.qt;
-    if (code >= vk::F1 && code <= vk::F1 + 23)
-        return Qt::Key_F1 + (code - vk::F1);
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        return code;
+        if (k.has_vk(code))
+            return k.to_qt(code);
     return 0;
 }
 
